Building the tuner dialog repeats the same steps for similar controls. The channel list and the country list are each set up with their own copy of the caption, the minimum size and the placing in the column, so a size change has to be made twice. For the push buttons, creating a button and putting it into its layout are separate statements, and it is easy to write one and forget the other. Please state that set-up once for the lists and once for the push buttons. The dialog must keep its control ids, texts, order, sizes and initial states.

The two list columns in BuildControls follow the same recipe. A QLabel with the caption goes into the column, a QListWidget is created under its control id, it gets a minimum size of 160 by 180, and then it goes into the column as well. In these steps the channel column and the country column differ only in the caption, the id, the layout and the member that keeps the pointer. Because the size is written out twice, changing one and missing the other would leave two neighbouring lists with different minimum sizes.

The push buttons have a related weakness. Rename and Remove are both created first and added to channelButtons afterwards. Start and Stop are handled the same way in side, and so are Save and Cancel. Every button therefore needs two statements that belong together but do not stand together. If the addWidget call for a new button is forgotten, the code still compiles, and the button is a child of the dialog that no layout positions.

I put two small functions into the anonymous namespace. AddList takes the column, the caption, the id and the parent, does the four steps and returns the list. AddButton takes a layout, the text, the id and the parent, creates the button, adds it and returns it. Both return the widget, so the members are still assigned in BuildControls, where a reader sees which control belongs to which pointer. As free functions they need no declaration in the class, which suits them because they use nothing of the dialog except a parent.

One function for both kinds of control would need a caption that buttons do not have, or a template with a special case for lists, and would be harder to read than the repetition. A table of buttons walked by a loop is another option, but the statements between the buttons get in its way: m_stop is disabled and m_save is made the default. With AddButton those calls simply follow the line that creates the button. The layout parameter is a QBoxLayout because channelButtons is horizontal and side is vertical, and both classes derive from it.

The parent has to be passed explicitly. It is tempting to ask the layout for its parent widget, but channelsBox, countryBox and side are created without one and join the grid only after they are filled. At the moment a control is created, that query would give null. Passing this keeps the dialog as the parent from construction on, as it is today.

Order matters in two ways here. The order of the addWidget calls decides the position in the layout, and the order in which the children are created sets Qt's default tab order. Neither changes: the caption still precedes its list, Rename precedes Remove, Start precedes Stop and Save precedes Cancel. What does move is that Start is now added before Stop exists, and that setEnabled(false) and setDefault(true) run after the button has joined its layout instead of before. The dialog is still under construction at that point, and neither call depends on whether the button is in a layout yet.

Take the country list as an example. The present lines create a label "Country", a list with id 1079 and a minimum size of 160 by 180, and add both to countryBox. AddList(countryBox, QStringLiteral("Country"), 1079, this) gives the same label and list in the same places. For the stop button, the present lines give a disabled button "Stop scan" with id 1085 below "Start scan", and AddButton followed by the unchanged setEnabled(false) gives the same. SetControlId is still what names the controls, so finding them as id1079 or id1085 goes on working.

A test can pin this down through FindControl on a constructed dialog. Both lists, 1069 and 1079, should exist with a minimum size of 160 by 180. The buttons 1071, 1072, 1065, 1085, 1 and 2 should carry their present texts, 1085 should be disabled while no scan runs, and button 1 should be the default. Comparing the positions within each pair of buttons after the dialog is shown would also catch a button that never reached its layout.

@@ -59,6 +59,23 @@
     QList<QListWidgetItem*> selected = widget->selectedItems();
     return selected.isEmpty() ? -1 : widget->row(selected.front());
 }
+
+// Puts a caption and, below it, an empty list into the column. The parent is passed because the
+// column has no parent widget of its own until it joins the dialog's grid.
+QListWidget* AddList(QVBoxLayout* column, const QString& caption, int id, QWidget* parent) {
+    column->addWidget(new QLabel(caption, parent));
+    auto* list = SetControlId(new QListWidget(parent), id);
+    list->setMinimumSize(160, 180);
+    column->addWidget(list);
+    return list;
+}
+
+// Creates a push button at the end of the layout, in a row or a column alike.
+QPushButton* AddButton(QBoxLayout* layout, const QString& text, int id, QWidget* parent) {
+    auto* button = SetControlId(new QPushButton(text, parent), id);
+    layout->addWidget(button);
+    return button;
+}
 }  // namespace
 
 CTunerDlg::CTunerDlg(DSTunerAnalogDevice& node, QWidget* parent) : QDialog(parent) {
@@ -96,34 +113,24 @@
     auto* layout = new QGridLayout(this);
 
     auto* channelsBox = new QVBoxLayout;
-    channelsBox->addWidget(new QLabel(QStringLiteral("Channels"), this));
-    m_channels = SetControlId(new QListWidget(this), 1069);
-    m_channels->setMinimumSize(160, 180);
-    channelsBox->addWidget(m_channels);
+    m_channels = AddList(channelsBox, QStringLiteral("Channels"), 1069, this);
     auto* channelButtons = new QHBoxLayout;
-    m_renameButton = SetControlId(new QPushButton(QStringLiteral("Rename"), this), 1071);
-    m_remove = SetControlId(new QPushButton(QStringLiteral("Remove"), this), 1072);
-    channelButtons->addWidget(m_renameButton);
-    channelButtons->addWidget(m_remove);
+    m_renameButton = AddButton(channelButtons, QStringLiteral("Rename"), 1071, this);
+    m_remove = AddButton(channelButtons, QStringLiteral("Remove"), 1072, this);
     channelsBox->addLayout(channelButtons);
     layout->addLayout(channelsBox, 0, 0);
 
     auto* countryBox = new QVBoxLayout;
-    countryBox->addWidget(new QLabel(QStringLiteral("Country"), this));
-    m_countries = SetControlId(new QListWidget(this), 1079);
-    m_countries->setMinimumSize(160, 180);
-    countryBox->addWidget(m_countries);
+    m_countries = AddList(countryBox, QStringLiteral("Country"), 1079, this);
     m_autotune = SetControlId(new QCheckBox(QStringLiteral("Use AutoTune"), this), 1080);
     m_autotune->hide();
     countryBox->addWidget(m_autotune);
     layout->addLayout(countryBox, 0, 1);
 
     auto* side = new QVBoxLayout;
-    m_start = SetControlId(new QPushButton(QStringLiteral("Start scan"), this), 1065);
-    m_stop = SetControlId(new QPushButton(QStringLiteral("Stop scan"), this), 1085);
+    m_start = AddButton(side, QStringLiteral("Start scan"), 1065, this);
+    m_stop = AddButton(side, QStringLiteral("Stop scan"), 1085, this);
     m_stop->setEnabled(false);
-    side->addWidget(m_start);
-    side->addWidget(m_stop);
     m_status = SetControlId(new QLabel(this), 1070);
     m_status->setMinimumWidth(150);
     side->addWidget(m_status);
@@ -153,11 +160,9 @@
         side->addLayout(row);
     }
     side->addStretch();
-    m_save = SetControlId(new QPushButton(QStringLiteral("Save"), this), 1);
+    m_save = AddButton(side, QStringLiteral("Save"), 1, this);
     m_save->setDefault(true);
-    m_cancel = SetControlId(new QPushButton(QStringLiteral("Cancel"), this), 2);
-    side->addWidget(m_save);
-    side->addWidget(m_cancel);
+    m_cancel = AddButton(side, QStringLiteral("Cancel"), 2, this);
     layout->addLayout(side, 0, 2);
 
     // Selections only: Qt makes the first row current when the list gets the focus, which
